The polygon classification tests leave three promises of `classifyPointPolygonRayTest` unchecked. No case has a polygon whose boundary touches itself, so a switch from the even-odd rule to a winding count would go unnoticed. The tests never pass a tolerance of their own, so an ignored or misread argument would also pass. The tabulated cases use just one vertex order and its reverse, although the result must not depend on where the vertex list begins. Please cover self-touching polygons, caller-supplied tolerances and every starting vertex for the tabulated cases, keeping the existing checks.

The table test classifies a point against `c.polygon` and then against `reversed(c.polygon)`. That covers winding well, but the polygon is otherwise handed over in the one order in which its helper or its initializer writes it. The header of `OdGeUtils` promises more: self-touching polygons follow the even-odd rule, the boundary band is `tol.equalPoint()` wide, and the last vertex joins the first. I want those promises pinned here, since this is the test whose purpose is ray crossing.

Even-odd is the largest gap. For a simple polygon, an odd crossing count and a non-zero winding number agree on what is inside, so the square, the diamond and the U cannot tell the two rules apart. An implementation rewritten around winding numbers would satisfy those rows and still break the documented contract. I need a shape in which some region is enclosed twice in the same direction.

A ring does this: an outer square from 0 to 10, then a seam from (0, 0) to (3, 3), then an inner square from 3 to 7, with the closing edge going back along the seam. Both squares run counter-clockwise, which matters. If the inner one ran clockwise, its winding would cancel the outer one and both rules would call the hole outside. With equal directions, the point (5, 5) has winding number 2, while its ray to the right crosses x = 7 and x = 10. Two crossings are even, so the expected result is `kOutside`.

The seam is useful in its own right, because the boundary passes over it twice. From (1, 2) the ray meets the seam twice at x = 2 and then the outer edge at x = 10. That makes three crossings, so the point is inside. If one copy of the seam were dropped, the count would be two and the answer would flip. A point on the seam, such as (1.5, 1.5), lies on an edge and must therefore be `kOnBoundary`, even though there is interior on both sides of it.

The second shape is a bow tie whose two lobes share the vertex (5, 5), which occurs twice in the vertex list. A ray at y = 5 from x = 2 goes through that vertex on both visits, and this is where vertex handling is easiest to get wrong. The left lobe must still come out inside, and a point at x = -2 must come out outside. I list (5, 5) as a real vertex instead of letting two edges cross there, because the documented wording speaks of self-touching polygons and I want to stay within it.

For the starting vertex, the cheapest strong check is to rotate the vertex list and run the whole table over every rotation. An implementation that treats its closing edge differently from the others can give the right answer for one order and the wrong one for another. For the first table row, the square with (5, 5), the present loop tries two lists. With rotation it tries four starts in each direction, so eight lists, and each must give `kInside`. I prefer this to a few hand-written rotated polygons, because the existing vertex and horizontal-edge rows then put each awkward edge in the closing position in turn. The failure message has to name the starting index, otherwise a failing rotation is hard to reproduce.

The tolerance needs a separate test, because the table has no column for it and nearly every row would repeat the default. With a tolerance of 0.5 on the square, (5, 0.4) and (5, -0.4) are on the boundary, while (5, 0.6) is inside and (5, -0.6) is outside. If the argument were ignored, (5, 0.4) would come back as `kInside` under the global 1e-10, so the check does discriminate. I keep the sample points clearly away from exactly 0.5, since rounding should not decide a test.

At a corner the band should be a distance, not a per-axis comparison. The point (10.3, 10.3) is about 0.42 from (10, 10), so it belongs to the boundary. The point (10.4, 10.4) is about 0.57 away and is outside, although each coordinate differs by only 0.4. An implementation that merely enlarged a bounding box would fail on the second point.

`OdGeTol` also carries two values, with the vector tolerance first in the two-argument constructor. Those are easy to swap, so I check (5, 0.4) once with only the vector part at 0.5, which must give inside, and once with only the point part at 0.5, which must give the boundary. With `gZeroTol`, the point 1e-11 above the bottom edge must be inside, whereas the global tolerance puts it on the boundary. I leave out a point exactly on an edge at zero tolerance, because that result depends on whether the comparison is inclusive, and that still has to be checked.

For calling with a tolerance I want an overload of `classify`, not a default argument on the existing helper. A default argument would make the helper always pass a tolerance explicitly, and the table would stop exercising the default that `classifyPointPolygonRayTest` itself declares for the array form. With the overload, the three-argument calls go through the same path as today.

The file comment says each case is repeated on the reversed polygon, which would undersell the table and be wrong for the tolerance checks, so it has to change too. The expected values follow from the geometry and the documented contract, and the implementation is probably a plain crossing count that meets them already. No production code is involved, and the existing rows keep their points and expected results.

@@ -2,8 +2,10 @@
  * Checks the ray-crossing classification of a 2D point against a polygon, given as an array or as
  * a pointer and count. The result is 0 outside, 1 inside, or 2 on the boundary within a small
  * tolerance. The cases concentrate on rays along horizontal edges and through vertices, where
- * crossing counts fail most easily. Each case is repeated on the reversed polygon, so the result
- * cannot depend on winding.
+ * crossing counts fail most easily. Each case in the table is repeated from every starting vertex,
+ * on the polygon and on its reverse, so the result cannot depend on winding or on where the vertex
+ * list begins. Self-touching polygons follow the even-odd rule, and the caller's tolerance sets the
+ * width of the boundary band.
  */
 #include "platform/ge/GeUtils.h"
 
@@ -19,6 +21,12 @@
     return OdGeUtils::classifyPointPolygonRayTest(OdGePoint2d(x, y), polygon);
 }
 
+// An overload, not a default argument, so that the calls above keep using the SDK's own default.
+int classify(double x, double y, const OdGePoint2dArray& polygon, const OdGeTol& tol)
+{
+    return OdGeUtils::classifyPointPolygonRayTest(OdGePoint2d(x, y), polygon, tol);
+}
+
 OdGePoint2dArray square()
 {
     return OdGePoint2dArray{OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10), OdGePoint2d(0, 10)};
@@ -31,6 +39,31 @@
     // and (3, 4), and one at y = 10 meets the arms' tops.
     return OdGePoint2dArray{OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10), OdGePoint2d(7, 10),
                             OdGePoint2d(7, 4), OdGePoint2d(3, 4),  OdGePoint2d(3, 10),  OdGePoint2d(0, 10)};
+}
+
+/// Two squares joined by a seam from (0, 0) to (3, 3) that the boundary follows twice. Both run
+/// counter-clockwise, so the inner one is wound twice, yet by the even-odd rule it is a hole.
+OdGePoint2dArray ring()
+{
+    return OdGePoint2dArray{OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10), OdGePoint2d(0, 10),
+                            OdGePoint2d(0, 0), OdGePoint2d(3, 3),  OdGePoint2d(7, 3),   OdGePoint2d(7, 7),
+                            OdGePoint2d(3, 7), OdGePoint2d(3, 3)};
+}
+
+/// A left and a right triangle that share the vertex (5, 5), which the boundary visits twice.
+OdGePoint2dArray bowTie()
+{
+    return OdGePoint2dArray{OdGePoint2d(0, 0),   OdGePoint2d(5, 5), OdGePoint2d(10, 0),
+                            OdGePoint2d(10, 10), OdGePoint2d(5, 5), OdGePoint2d(0, 10)};
+}
+
+/// The same closed boundary, with the vertex list beginning at index first.
+OdGePoint2dArray startingAt(const OdGePoint2dArray& p, unsigned int first)
+{
+    OdGePoint2dArray result;
+    for (unsigned int i = 0; i < p.size(); ++i)
+        result.append(p[(first + i) % p.size()]);
+    return result;
 }
 
 // Takes its argument by value, so the caller's polygon keeps its order.
@@ -67,6 +100,14 @@
         {diamond, -2, 5, kOutside, "the ray passes both side vertices"},
         {diamond, -2, 10, kOutside, "the ray touches the top vertex only"},
         {diamond, -2, 0, kOutside, "the ray touches the bottom vertex only"},
+        {ring(), 5, 5, kOutside, "the ring's hole"},
+        {ring(), 2, 5, kInside, "between the ring's two squares"},
+        {ring(), 1, 2, kInside, "the ray crosses both passes of the ring's seam"},
+        {ring(), 1.5, 1.5, kOnBoundary, "the ring's seam"},
+        {bowTie(), 2, 5, kInside, "left lobe, the ray passes the shared vertex"},
+        {bowTie(), -2, 5, kOutside, "left of the bow tie, level with the shared vertex"},
+        {bowTie(), 5, 8, kOutside, "between the lobes, above the shared vertex"},
+        {bowTie(), 5, 5, kOnBoundary, "the shared vertex"},
         {uShape(), 1, 4, kInside, "level with the notch's bottom corners"},
         {uShape(), -1, 4, kOutside, "level with the notch's bottom corners, outside"},
         {uShape(), 5, 10, kOutside, "level with the tops of both arms, inside the notch"},
@@ -82,8 +123,14 @@
     // width lies between those two values.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(classify(c.x, c.y, c.polygon), c.expected) << c.what;
-        EXPECT_EQ(classify(c.x, c.y, reversed(c.polygon)), c.expected) << c.what << ", reversed";
+        const OdGePoint2dArray backwards = reversed(c.polygon);
+        for (unsigned int first = 0; first < c.polygon.size(); ++first)
+        {
+            EXPECT_EQ(classify(c.x, c.y, startingAt(c.polygon, first)), c.expected)
+                << c.what << ", from vertex " << first;
+            EXPECT_EQ(classify(c.x, c.y, startingAt(backwards, first)), c.expected)
+                << c.what << ", reversed, from vertex " << first;
+        }
     }
 }
 
@@ -105,3 +152,20 @@
     EXPECT_EQ(classify(2, 0, segment), kOnBoundary);
     EXPECT_EQ(classify(2, 1, segment), kOutside);
 }
+
+TEST(ClassifyPointPolygonRayTest, TakesTheWidthOfTheBoundaryBandFromTheCallersTolerance)
+{
+    const OdGeTol wide(0.5);
+    EXPECT_EQ(classify(5, 0.4, square(), wide), kOnBoundary);
+    EXPECT_EQ(classify(5, -0.4, square(), wide), kOnBoundary);
+    EXPECT_EQ(classify(5, 0.6, square(), wide), kInside);
+    EXPECT_EQ(classify(5, -0.6, square(), wide), kOutside);
+    // The band is round at a corner: these points are about 0.42 and 0.57 from the vertex (10, 10).
+    EXPECT_EQ(classify(10.3, 10.3, square(), wide), kOnBoundary);
+    EXPECT_EQ(classify(10.4, 10.4, square(), wide), kOutside);
+    // Of the two tolerances only equalPoint(), the second argument, sets the width.
+    EXPECT_EQ(classify(5, 0.4, square(), OdGeTol(0.5, 1e-10)), kInside);
+    EXPECT_EQ(classify(5, 0.4, square(), OdGeTol(1e-10, 0.5)), kOnBoundary);
+    // The global tolerance puts this point on the boundary; the zero tolerance does not.
+    EXPECT_EQ(classify(5, 1e-11, square(), OdGeContext::gZeroTol), kInside);
+}
